The drag-model control's tests spell out the same plumbing again and again. Both tests repeat the control's class procedure, position and size. Showing a model takes a full message send, and clearing it takes a variable holding a null handle. The count of live models is a long call written three times, and the search for a drawn model is a hand-written loop. This hides the handle ownership that the tests are about. Make the steps read as what they do, with every check and its expected value kept, and with no change to the control.

The first test is about ownership: who holds a handle to the model at each moment, and when the model object goes away. Its lines are mostly about something else. Each change of model is a `FrameSendMsg` with the message id, the address of a handle and a trailing `nullptr`. The creation call ends in a `reinterpret_cast<uintptr_t>` of another address. The `HandleClose` calls that matter sit between these and are easy to overlook.

The cause is that the fixture only offers `Model` and `Drawn`, so everything else the tests do to the control is written out in place. The create call appears twice with the same class procedure, the same {100, 100} position and the same {64, 64} size. The message send appears three times and differs only in the handle. `GrReadbackLiveCount(GR_READBACK_MODEL)` also appears three times and differs only in the expected number. I want one fixture helper for each of these three, so that a test line carries only the part that varies.

The creation helper, `MakeControl`, takes a pointer to a handle and defaults to null, because that is exactly the control's contract: the create parameter is null or a pointer to the model handle. With `&first` it passes the same address as the present cast does. With no argument it casts a null pointer, which gives 0 on the platforms in question, and 0 is also the default that `Make` uses for `createParam`. The second test therefore still creates a control without a model. I considered passing the handle by value here too, but then "no create parameter" and "a pointer to a null handle" would look the same to the reader, and the second test is about the former.

The send helper, `SetModel`, does take the handle by value. Today the message receives the address of the test's own `second` or `none`; afterwards it receives the address of the parameter, which holds the same handle but is gone once the call returns. That is safe because sends are synchronous and the control is documented to keep a handle of its own, not the address it was given. It also lets the clearing step be `SetModel(control, nullptr)`, so the variable `none`, which exists only to have an address, is no longer needed.

I keep `Step` out of `SetModel`, although two of the three sends are followed by one. The last send is followed directly by `HandleClose(second)` and `FrameDestroy(control)`, with no frame in between. A built-in step would draw an extra frame there and quietly change what that part of the test exercises.

`Drawn` is a plain "does any element match" question written as a loop with two returns. `std::ranges::any_of` says that in one expression. The test headers already use defaulted comparison operators, so the language version has the ranges algorithms; the file only needs `<algorithm>`. For an object that is in the last frame's `drawn` list both forms give true, and for an empty list both give false. The model's object is still looked up once, before the search.

The checks themselves must not move. Take the middle of the first test: after the second model is set and a step is run, `keep` must not be drawn, `second` must be, and the live count is 2 because `keep` still holds the first model. Closing `keep` brings the count to 1. Under the new lines the same handles are sent and closed in the same order, so `LiveModels()` is compared with the same 2, then 1, and finally 0 after the control is destroyed.

No new test case is needed, since the behaviour covered is the same. What deserves attention in review is the order of the calls around each `HandleClose`, because a reordering there could still pass while no longer proving that the control holds its own reference. The message id and the cast then stand in one place each, so a later test of this control can start from the helpers.

@@ -2,6 +2,8 @@
 // given, in the model layer, and never takes the mouse.
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctldragmodel.h"
+
+#include <algorithm>
 
 namespace ctltest {
 namespace {
@@ -19,16 +21,27 @@
     }
     static bool Drawn(HGrModel model) {
         const void* object = GrReadbackModelObject(model);
-        for (const GrReadbackDrawn& drawn : GrReadbackFrames().back().drawn)
-            if (drawn.object == object)
-                return true;
-        return false;
+        return std::ranges::any_of(GrReadbackFrames().back().drawn,
+                                   [object](const GrReadbackDrawn& drawn) { return drawn.object == object; });
+    }
+    // The control under test; model is its create parameter.
+    FrameId MakeControl(const HGrModel* model = nullptr) {
+        return Make(m_parent, CtlDragModelProc, 0, {100, 100}, {64, 64}, 0, reinterpret_cast<uintptr_t>(model));
+    }
+    // Gives the control another model to show; a null handle: none. The
+    // caller keeps its own handle.
+    static void SetModel(FrameId control, HGrModel model) {
+        FrameSendMsg(control, CTL_DRAG_MODEL_MSG_SET_MODEL, &model, nullptr);
+    }
+    // The model objects alive now, whoever holds them.
+    static uint32_t LiveModels() {
+        return GrReadbackLiveCount(GR_READBACK_MODEL);
     }
 };
 
 TEST_F(CtlDragModelTest, ShowsItsOwnHandleOfTheModel) {
     HGrModel first = Model();
-    FrameId control = Make(m_parent, CtlDragModelProc, 0, {100, 100}, {64, 64}, 0, reinterpret_cast<uintptr_t>(&first));
+    FrameId control = MakeControl(&first);
     EXPECT_EQ(FrameSetMouseFlags(control, 0, 0), 0u) << "the mouse passes through";
     Step();
     EXPECT_TRUE(Drawn(first));
@@ -38,27 +51,26 @@
     HGrModel keep = HandleDuplicate(first);
     HandleClose(first);
     HGrModel second = Model();
-    FrameSendMsg(control, CTL_DRAG_MODEL_MSG_SET_MODEL, &second, nullptr);
+    SetModel(control, second);
     Step();
     EXPECT_FALSE(Drawn(keep));
     EXPECT_TRUE(Drawn(second));
-    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_MODEL), 2u);
+    EXPECT_EQ(LiveModels(), 2u);
     HandleClose(keep);
-    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_MODEL), 1u);
+    EXPECT_EQ(LiveModels(), 1u);
 
     // A null handle shows nothing; destroying releases the model.
-    HGrModel none = nullptr;
-    FrameSendMsg(control, CTL_DRAG_MODEL_MSG_SET_MODEL, &none, nullptr);
+    SetModel(control, nullptr);
     Step();
     EXPECT_FALSE(Drawn(second));
-    FrameSendMsg(control, CTL_DRAG_MODEL_MSG_SET_MODEL, &second, nullptr);
+    SetModel(control, second);
     HandleClose(second);
     FrameDestroy(control);
-    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_MODEL), 0u);
+    EXPECT_EQ(LiveModels(), 0u);
 }
 
 TEST_F(CtlDragModelTest, WithoutAModelNothingIsPainted) {
-    FrameId control = Make(m_parent, CtlDragModelProc, 0, {100, 100}, {64, 64});
+    FrameId control = MakeControl();
     Step();
     EXPECT_TRUE(DrawnIn(control).empty());
 }
